The completion list hides three problems. If type icons are switched on after the list was set up, no icons appear and nothing says why. If the column order changes while rows still hold cells built for the old order, cells are placed by index in the wrong columns. If a cell is requested for a row outside the current offers, the caller gets a null view and no explanation. Please have the list describe each of these on the error stream, with enough detail to act on and without repeating the same message. What the list shows and returns must stay as it is.

The list has three spots where it carries on with less than it was asked for and leaves no trace. In `update()`, the local `icons` is true only when `showTypeIcon` is on and `m_iconColumn` exists. In the row layout, cells and columns are paired by index and the loop stops at the shorter list. In `viewForTableColumn`, a row outside the offers returns a null view. Each fallback is reasonable in itself, but someone looking at a wrong pop-up has nothing to start from.

The icon case is the easiest to run into. With `showTypeIcon` true and `m_iconColumn` empty, `icons` is false, so the result is the same as with the setting off. The look says one thing and the list does another. Creating the column at that point would change what the list shows, which is a separate decision, so I only report the condition. The test has to be on `showTypeIcon` and the missing column together, because icons being switched off is normal and must stay quiet.

The layout case is subtler, because the cells are real and visible but sit in the wrong place. Suppose the word column is 120 wide, the type column is 60 wide, and a row was built as word then type. If the order becomes type then word and the row is laid out before a reload, the word cell takes the first column's width of 60 and the type cell starts at 66 with a width of 120. That happens silently today. After the change the placement is identical, but one message lists the row's cells as `CompletionWordColumn CompletionTypeColumn` and the columns as `CompletionTypeColumn CompletionWordColumn`, and says that a reload is needed.

Comparing only the number of cells with the number of columns would miss that example, since both are two. Comparing only the identifiers up to the shorter length would miss an icon column dropped from the right end, where the first two pairs still agree and the third cell is simply not placed. The check therefore requires equal counts first and then equal identifiers at every index. A row with no cells at all is left out, because there is nothing to place, and a row outside the offers is already reported where its cell is requested.

To read a cell's identifier I use `identifierOf`, which the reload also relies on for its pool keys. It is defined further down than the row view that now needs it, so I declare it ahead of the classes and leave its definition where it is. It probably gives an empty string for a view of an unfamiliar class; in that case the comparison fails and the message shows a blank name, which is acceptable for a diagnostic.

For the third case, take a source with 2 offers and a request for row 2. At present the condition `size_t(row) >= offers.size()` holds and the function returns `nullptr`. With the change it still returns `nullptr`, and the error stream also gets "no cell for row 2, the source has 2 offers". Row -1 takes the same path and is reported with its own number. I keep the negative test first, as the comment there asks, and the message converts `row` as a signed integer so that it reads correctly.

Repetition is the main risk. Layout runs for each row whenever a row is resized, and cells are requested once per column, so plain output would bury the useful line. I write each distinct message once per process, using a set of the messages already reported. For that to work, the layout message must not contain a row number: all rows with the same mismatch then share one line. The row message leaves out the column, so the two or three requests for one row collapse into one as well.

Once per process also means that a second list with the same fault adds no new line. Tracking this per list would need a new member in the class declaration, which is more than a diagnostic deserves. The set grows only with distinct faulty messages, so in a healthy run it stays empty. It has no lock, on the assumption that these views are used on the main thread only, as view code normally is.

I write to `std::cerr` with the class name as a prefix. An opt-in trace switch would be an alternative, but these conditions are exceptional and are most useful when nobody expected them. The messages contain identifiers, row numbers and counts, and no offered words, so nothing from the user's text ends up in the output. The extra cost in layout is a few string comparisons per row, and the message strings are built only when a mismatch is found.

A test can redirect the buffer of `std::cerr` and check three things: switching icons on after set-up and calling `update()` twice gives one line; swapping the word and type order and then calling `layoutColumns()` without a reload gives one line naming both orders; and a request past the offers returns null and names the row and the count. Because messages are remembered for the whole process, such tests should use row numbers that no other test in the same binary uses. A list whose cells match its columns should write nothing.

@@ -17,10 +17,26 @@
 #include "platform/graphics/ColorExtras.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace editor {
 
 namespace {
+
+// Defined below; declared here for the check in RowCellsView.
+const std::string& identifierOf(const appkit::View& cell);
+
+// Writes a diagnostic to the error stream, once per distinct message: rows are laid out on every
+// resize and ask for several cells each, so one fault would otherwise be repeated many times.
+// Like the views, this is for the main thread only, so the set has no lock.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "QKAutoCompleteTableViewController: " << message << std::endl;
+}
 
 // The list's table: a click on a row selects it, then chooses it.
 class ClickableTableView : public appkit::TableView {
@@ -51,6 +67,7 @@
     void layoutCells()
     {
         const auto& columns = m_list.tableColumns();
+        reportMismatchedCells();
         double x = 0;
         // Cells and columns are matched by index, which relies on viewForRow adding the cells in
         // column order; the loop stops at the shorter list. With widths 120 and 60 the cells start
@@ -62,6 +79,30 @@
     }
 
 private:
+    // Reports cells that were built for another column order than the one they are about to be
+    // placed in. The message names no row, so all rows with the same mismatch share one line.
+    void reportMismatchedCells() const
+    {
+        // A row without cells has nothing to misplace.
+        if (subviews().empty())
+            return;
+        const auto& columns = m_list.tableColumns();
+        // The counts are compared too: a column dropped from the right end leaves the remaining
+        // pairs equal, but its cell is no longer placed.
+        bool matches = subviews().size() == columns.size();
+        for (size_t i = 0; matches && i < columns.size(); ++i)
+            matches = identifierOf(*subviews()[i]) == columns[i]->identifier;
+        if (matches)
+            return;
+        std::string cellNames;
+        for (const auto& cell : subviews())
+            cellNames += " " + identifierOf(*cell);
+        std::string columnNames;
+        for (const QKAutoCompleteTableColumn* column : columns)
+            columnNames += " " + column->identifier;
+        warnOnce("row cells do not match the columns, a reload is needed; cells:" + cellNames + "; columns:" + columnNames);
+    }
+
     QKAutoCompleteTableViewController& m_list;
 };
 
@@ -175,6 +216,10 @@
     // the left and icons on the right it is type, word, icon.
     m_columns.clear();
     const bool icons = m_source->look().showTypeIcon && m_iconColumn;
+    // The look asks for icons that this list cannot show; without a message that would look the
+    // same as the setting being off.
+    if (m_source->look().showTypeIcon && !m_iconColumn)
+        warnOnce("type icons are switched on, but this list was set up without an icon column and shows none");
     if (icons && m_source->look().typeIconOnLeft)
         m_columns.push_back(&*m_iconColumn);
     if (m_source->look().typeOnLeft) {
@@ -249,8 +294,11 @@
     const auto& offers = m_source->autoCompletionSet().completions;
     // The negative test comes first, since a negative row cast to size_t would become a huge
     // index.
-    if (row < 0 || size_t(row) >= offers.size())
+    if (row < 0 || size_t(row) >= offers.size()) {
+        // The column is left out of the message, so a row is reported once and not per column.
+        warnOnce("no cell for row " + std::to_string(row) + ", the source has " + std::to_string(offers.size()) + " offers");
         return nullptr;
+    }
     const QKAutoCompletion& offer = offers[size_t(row)];
 
     // Without a pooled cell this is null, the casts below give null too, and a new cell is made.
